When a key code check fails, the report is hard to read: the rows shared by the decimal, number and yes/no filters carry only a number for the filter, and the comparison prints two bare integers. A failure should name the filter and say whether the code should have passed or been refused.

The loop in codes_data() runs the same three checks for decimal, number and yesNo, and builds each row name from the action and QByteArray::number(kind). That keeps the names distinct, but the number is just the position of the value in KeyFilter::Kind. YesNo is 0, Decimal is 2 and Number is 3, so a failed row called "enter 2" is about the Decimal filter, and whoever reads the report has to open the enum to find that out. The rows after the loop, such as "decimal slash", already begin with the filter's name.

The comparison at the end of codes() has a similar weakness. If FilterDecimalKey let Enter through, key would still be 13, and QCOMPARE would report 13 against an expected 0. The reader must already know that 0 means a refused key. With the new text, the same failure appears under "decimal enter" and says that code 13 should be refused as 0, but the filter left 13. If the decimal point were wrongly refused, the message would say that code 46 should pass unchanged, but the filter left 0.

I pair each kind with a readable name in a small local array, and the loop takes both from there. Deriving the name from the enum would need meta-object support in the header, which is too much for a test label. For the check itself I use QVERIFY2, because QCOMPARE takes no text of its own. The condition is still exact equality with code or 0, so it is as strict as before, and the message includes the actual value of key, so no information is lost.

The kinds, codes and expected outcomes in the loop stay the same, and so does the order of the rows. Their names do change: "backspace 2" becomes "decimal backspace", so anyone who selects one of these rows by name on the command line has to use the new one. The names must stay distinct, and they do, because each is a different combination of filter and key. The comment about SqlChar has to speak of the list instead of the loop, and its reason still holds: that filter lets 13 through.

@@ -62,14 +62,19 @@
         QTest::addColumn<bool>("passes");
         const int decimal = int(KeyFilter::Kind::Decimal), number = int(KeyFilter::Kind::Number);
         const int yesNo = int(KeyFilter::Kind::YesNo), sql = int(KeyFilter::Kind::SqlChar);
-        // SqlChar is not in this loop because it lets Enter, 13, through; its own row below covers
+        // SqlChar is not in this list because it lets Enter, 13, through; its own row below covers
         // that.
-        for (int kind : {decimal, number, yesNo}) {
-            // The kind's number goes into the row name to keep the names distinct between passes.
-            const QByteArray k = QByteArray::number(kind);
-            QTest::newRow(QByteArray("backspace " + k).constData()) << kind << 8 << true;
-            QTest::newRow(QByteArray("enter " + k).constData()) << kind << 13 << false;
-            QTest::newRow(QByteArray("ctrl-a " + k).constData()) << kind << 1 << false;
+        const struct
+        {
+            int kind;
+            const char *name;
+        } strict[] = {{decimal, "decimal"}, {number, "number"}, {yesNo, "yes/no"}};
+        for (const auto &filter : strict) {
+            // The name leads the row name, so that a failed row tells which filter it is about.
+            const QByteArray name(filter.name);
+            QTest::newRow(QByteArray(name + " backspace").constData()) << filter.kind << 8 << true;
+            QTest::newRow(QByteArray(name + " enter").constData()) << filter.kind << 13 << false;
+            QTest::newRow(QByteArray(name + " ctrl-a").constData()) << filter.kind << 1 << false;
         }
         QTest::newRow("decimal slash") << decimal << 47 << false;
         QTest::newRow("decimal point") << decimal << 46 << true;
@@ -104,7 +109,10 @@
             dbModule::FilterSqlCharKey(key);
             break;
         }
-        QCOMPARE(key, passes ? code : 0);
+        const QByteArray message = "code " + QByteArray::number(code)
+            + (passes ? " should pass unchanged" : " should be refused as 0")
+            + ", but the filter left " + QByteArray::number(key);
+        QVERIFY2(key == (passes ? code : 0), message.constData());
     }
 
     void enterTypesNothingButReachesTheScreen()
